The test for the model file's arrangement of the tokenizer parts claims that the ids match on words without blanks at their edges. It reads the fixture words, yet compares only nine words written in the test. It would also accept a word that both arrangements refuse with the same error. Compare the fixture words too, where they consist solely of visible ASCII and characters U+00C0 to U+00FF, and fail if no such word is found. A compared word must encode under both arrangements. This makes the claim rest on ordinary vocabulary as well as special cases.

LaDisposizioneDelFileDelModello loads parole.txt into `parole` at its start, but its comparison loop runs over a literal list of nine strings. Those strings are well chosen, with a ligature, fullwidth letters, emoji, no-break spaces and a tab among them, but they are mostly special cases. The comment above the test makes a claim about words in general, namely that the ids are the same when there are no blanks at the edges. The fixture words are already in memory, so the claim can be checked against them at little cost.

The loop has a second weakness. It compares the return values of two `encode` calls directly, and `encode` returns a `std::expected` whose error type, `ErroreTokenizer`, has a defaulted `operator==`. Two failures with the same code and the same detail are therefore equal. If both tokenizers refused "cœur" with an identical `codifica_fallita` error, the present `EXPECT_EQ` would pass although no ids exist. I want both results to hold a value before I compare the vectors, so that such a word fails with its own error text.

The simplest extension would be to send every entry of `parole` through the comparison. I decide against that, because the two arrangements treat blanks differently by design: one strips both sides before the map and replaces blank runs with one blank. A fixture word may contain blanks, or a character that the map turns into one, and a difference there would not contradict the comment. The fixture probably has some entries of that kind, since the oracle comparison needs them.

So I select the words for which neither arrangement has a blank to treat. The rule works on bytes and is deliberately narrow: visible ASCII, from 0x21 to 0x7E, and the two-byte sequences that start with 0xC3, which are U+00C0 to U+00FF. That range holds the precomposed accented letters of ordinary Western European words. No-break space starts with 0xC2, so it is excluded, and so are combining accents, ligatures and fullwidth letters. A full Unicode whitespace test would still admit characters such as a spacing accent, which a compatibility mapping can expand into a blank plus a mark.

A few inputs show how the rule works. "Zürich" is the bytes 5A C3 BC 72 69 63 68: the scan steps over 5A, takes C3 BC as a pair, accepts the four remaining ASCII bytes and returns true. "1\u00a0000" stops at 0xC2 and returns false, and "a\tb" stops at 0x09. An empty line also returns false, because there is nothing to compare. A word that ends in a lone 0xC3 is refused too, so the scan never steps past the end. These excluded strings are not lost, because the nine literal words still go through the comparison without passing the filter.

The comparison itself moves into one helper, `confronta_disposizioni`, used by both loops. It encodes the word with the rearranged tokenizer and with `tokenizer_oracolo()`, requires both results to be present, and then compares the vectors. For "cœur" with valid results the outcome is the same as today; with two identical errors the first `ASSERT_TRUE` now fails and prints the word followed by `messaggio` of the error. A fatal assertion in a void helper leaves only the helper, so the remaining words are still compared and a single run reports all the words that differ.

A filter can make a test empty without anyone noticing, so the test also counts the fixture words it compares and expects more than zero. I do not set a higher bound, because the number of plain words depends on the fixture and I have no reason to fix it here. The check still catches an unreadable word file, which would yield no words at all, and a future filter that rejects everything.

The production code stays as it is, and so do the nine special words. I extend the comment on the test to say which fixture words take part and why the others are left out. Otherwise a reader could take the loop over `parole` as a claim about all of them. The new checks should hold for the tokenizer as it stands, because on the selected words stripping and blank replacement have nothing to change, and both arrangements use the same character map and the same Metaspace settings.

@@ -52,6 +52,22 @@
     return risultato;
 }
 
+// True for a word made only of visible ASCII and of the characters U+00C0..U+00FF (two bytes, the
+// first 0xC3): it has no blank, and no character that the map could turn into one.
+bool senza_spazi(std::string_view parola) {
+    std::size_t pos = 0;
+    while (pos < parola.size()) {
+        const auto byte = static_cast<unsigned char>(parola[pos]);
+        if (byte > 0x20 && byte < 0x7F) {
+            ++pos;
+            continue;
+        }
+        if (byte != 0xC3 || pos + 1 == parola.size()) return false;
+        pos += 2;
+    }
+    return !parola.empty();
+}
+
 const Tokenizer& tokenizer_oracolo() {
     static const Tokenizer tokenizer = [] {
         auto caricato = carica_tokenizer(leggi(CARTELLA_FIXTURE / "tokenizer.json"));
@@ -59,6 +75,16 @@
         return std::move(*caricato);
     }();
     return tokenizer;
+}
+
+// The same ids from another arrangement of the oracle's parts. Both must encode the word: two equal
+// errors would otherwise pass for equal ids.
+void confronta_disposizioni(const Tokenizer& modello, const std::string& parola) {
+    const auto id = modello.encode(parola);
+    ASSERT_TRUE(id) << parola << ": " << messaggio(id.error());
+    const auto atteso = tokenizer_oracolo().encode(parola);
+    ASSERT_TRUE(atteso) << parola << ": " << messaggio(atteso.error());
+    EXPECT_EQ(*id, *atteso) << parola;
 }
 
 // Where the two implementations of the character map part ways on purpose: a cluster of a letter
@@ -89,7 +115,9 @@
 
 // The name model's own file arranges the same parts another way (Strip on both sides before the
 // map, blank runs replaced by one blank, the Metaspace inside a Sequence); on words without blanks
-// at their edges the ids are the same.
+// at their edges the ids are the same. The words written here are the special cases; of the fixture
+// words only those without any blank take part, because the arrangements may treat blanks
+// differently.
 TEST(Oracolo, LaDisposizioneDelFileDelModello) {
     const auto parole = righe(leggi(CARTELLA_FIXTURE / "parole.txt"));
     nlohmann::json file = nlohmann::json::parse(leggi(CARTELLA_FIXTURE / "tokenizer.json"));
@@ -104,7 +132,15 @@
     for (const std::string parola :
          {"Zürich", "\uFB01nale", "\uFF3A\u00fcrich", "x\U0001F600\U0001F600y", "1\u00a0000",
           "Fr.\u00a02'500", "a\tb", "cœur", "2'500.–"})
-        EXPECT_EQ(modello->encode(parola), tokenizer_oracolo().encode(parola)) << parola;
+        confronta_disposizioni(*modello, parola);
+
+    std::size_t confrontate = 0;
+    for (const std::string& parola : parole) {
+        if (!senza_spazi(parola)) continue;
+        confronta_disposizioni(*modello, parola);
+        ++confrontate;
+    }
+    EXPECT_GT(confrontate, 0U) << "no fixture word was compared";
 }
 
 // The model's prompt on a trained vocabulary: each added token is one id, past the vocabulary.
